`Console` says several things more than once. `output()` compares the text with the separator twice, once for the view and once for the session log. Each of the five translated texts spells out its translation context by hand, where one mistyped context would silently leave a text untranslated. `askAndSaveLog()` hides a two-step decision under the details of the dialog it opens.

Simplify this so that each of these facts has one place and both functions read at a glance. The displayed texts, the dialog's arguments, the session log's contents and the scrolling must stay as they are.

The behaviour of these functions is right; what is awkward is how often they repeat themselves. In `output()` the question "is this the separator?" is asked in the `if` that picks `append()` or `appendPlainText()`, and asked again inside the conditional expression handed to `log_->append()`. Both answers must agree, because together they say how one message appears on screen and in the log. Today only the matching spelling keeps them in step.

The second repetition is the translation context. Five texts go through `QCoreApplication::translate("Console", ...)`: the menu entry, the two filters, the dialog caption and the failure message. The context is a plain string, so a typo in one of them would compile, find no translation and fall back to the English source text without any warning.

The third problem is shape rather than repetition. `askAndSaveLog()` has a simple job: get a path, stop if there is none, save, and report a failure. Most of its body is instead the filter list, the caption, the starting folder, the suggested name and the suffix lambda, with `.path` at the end of a call that spans several lines. The comment about the empty path also has to explain the suffix rule, which belongs to the dialog call above it.

For the separator, a local `isSeparator` is enough. It is computed once, before anything is appended, and used in both branches. The row of dashes moves to a named constant, `kLoggedSeparator`, so the log call becomes a short choice between that constant and `text`. I could put the whole choice into a helper that maps a message to its logged form, but that helper would have to compare with `kSeparator` again, which is exactly the repetition I want to remove.

Two inputs show that nothing shifts. For `"<hr><br>"`, the separator that callers pass, the present code takes the `append()` branch, and the log receives the dashes. With `isSeparator` true, the new code does the same on both sides. For `"Title: <i>Game</i>"` both present comparisons are false, so the text goes through `appendPlainText()` and reaches the log unaltered; `isSeparator` is false and gives the same pair of results.

The end of `output()` fetches the cursor with `textCursor()`, moves the copy to `QTextCursor::End` and puts it back with `setTextCursor()`. `QTextEdit` already offers this as `moveCursor()`, whose default mode is `MoveAnchor`, the same default that `movePosition()` uses. So a selection the user has made is dropped by the new call just as it is by the three present statements. The scroll bar is still set to its maximum afterwards, so the newest line stays in view.

For the translations, the obvious wish is to write `tr()`. That would be wrong here: `Console` does not declare `Q_OBJECT`, so the inherited `tr()` looks texts up under `QTextEdit`, and existing translations filed under `Console` would no longer be found. Adding the macro to the class would mean changing its header and its build step for the sake of five strings.

A small function that takes a source text and calls `translate()` with the fixed context would work at run time, but `lupdate` collects texts from literal arguments of the calls it recognises, and a private helper is not one of them. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case. It gives a class without `Q_OBJECT` a static `tr()` bound to a named context. A local struct `ConsoleText` carrying `Q_DECLARE_TR_FUNCTIONS(Console)` therefore names the context once. The macro comes from `QCoreApplication`, whose `translate()` is already in use here, so no further include is needed.

The lookup key of each text is its context plus its source string, and neither changes. `ConsoleText::tr("Save log...")` expands to the same `translate("Console", "Save log...")` that the menu performs now. What I still have to check is extraction: running `lupdate` should leave all five entries under `Console`, with none marked obsolete.

For the dialog, I move everything about asking into a free function, `ask_log_path()`, in the unnamed namespace. It takes the `WindowDialogs` and the parent widget as parameters because `dialogs_` is a private member, and because a new member function would need a declaration in the header. It must call `saveFile` on the object it receives and not `ask_save_file` directly; otherwise the replacements installed through `setDialogs()` would be bypassed and a test could end up waiting for a real dialog. `saveFile` is a `std::function`, so it can be called through a const reference. The comment on the suffix moves next to the lambda it describes.

After that, `askAndSaveLog()` is one call and one condition: if the path is not empty and `saveLog()` fails, report it. The short circuit matters, since an empty path must never reach `saveLog()`. When the dialog is cancelled, the present code returns early and prints nothing; the new condition stops at its first half and also prints nothing. When the chosen path is `/missing/console.log` and the folder does not exist, `saveLog()` returns false, and both forms output "Can not write the log to /missing/console.log" when no translation is loaded. The path still goes through `visible_name()`, so a control character in a file name stays escaped in the message.

`kLoggedSeparator` is a namespace-scope `QString`, so it is initialised at program start. That would only matter if `output()` ran during static initialisation, and a widget cannot exist before the application object does, so the order is safe.

Tests should pin down what the rearrangement could break. With an attached log, the separator should produce the dashes in the file, and a line containing markup should arrive there unchanged. With a replaced `saveFile`, a test can check that the caption, the name `n64-reader.log`, both filters in their order and the `.log` suffix arrive as before. It should also check that an empty path leaves the console's text alone, and that a path in a missing folder adds the failure message.

@@ -3,6 +3,7 @@
  * output() is the single way text comes in: the separator goes through the rich-text append,
  * everything else through appendPlainText, and the view then scrolls to the end. The context menu
  * adds "Save log...", which asks for a path through dialogs_ and writes the file with saveLog.
+ * The console's own texts are translated in the context "Console", through ConsoleText.
  */
 #include "app/console.h"
 
@@ -24,6 +25,28 @@
 
 const QColor kBackground(112, 146, 190);
 
+// What the session log, which is plain text, gets in place of the separator's markup.
+const QString kLoggedSeparator = QStringLiteral("----------------------------------------");
+
+// Translates the console's own texts in the context "Console". Console has no Q_OBJECT, so the
+// tr() it inherits would look them up among QTextEdit's.
+struct ConsoleText {
+    Q_DECLARE_TR_FUNCTIONS(Console)
+};
+
+// Asks, through `dialogs`, for the file to save the log to; empty when the dialog was cancelled.
+QString ask_log_path(const WindowDialogs &dialogs, QWidget *parent)
+{
+    const QStringList filters{ConsoleText::tr("Log files (*.log *.txt)"),
+                              ConsoleText::tr("All files (*)")};
+    // Every filter gets the .log suffix.
+    const auto logSuffix = [](const QString &) { return QStringLiteral(".log"); };
+    return dialogs
+        .saveFile(parent, ConsoleText::tr("Save log"), default_dialog_folder(),
+                  QStringLiteral("n64-reader.log"), filters, logSuffix)
+        .path;
+}
+
 } // namespace
 
 const QString Console::kSeparator = QStringLiteral("<hr><br>");
@@ -42,18 +65,15 @@
 
 void Console::output(const QString &text)
 {
-    if (text == kSeparator)
+    const bool isSeparator = text == kSeparator;
+    if (isSeparator)
         append(text);
     else
         appendPlainText(text);
-    // The log gets a dashed line in place of the separator's markup.
     if (log_)
-        log_->append(text == kSeparator ? QStringLiteral("----------------------------------------")
-                                        : text);
+        log_->append(isSeparator ? kLoggedSeparator : text);
 
-    QTextCursor end = textCursor();
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -95,8 +115,7 @@
 {
     QMenu *menu = createStandardContextMenu(position);
     menu->addSeparator();
-    menu->addAction(QCoreApplication::translate("Console", "Save log..."), this,
-                    &Console::askAndSaveLog);
+    menu->addAction(ConsoleText::tr("Save log..."), this, &Console::askAndSaveLog);
     return menu;
 }
 
@@ -110,17 +129,8 @@
 
 void Console::askAndSaveLog()
 {
-    const QStringList filters{QCoreApplication::translate("Console", "Log files (*.log *.txt)"),
-                              QCoreApplication::translate("Console", "All files (*)")};
-    const QString path =
-        dialogs_
-            .saveFile(this, QCoreApplication::translate("Console", "Save log"),
-                      default_dialog_folder(), QStringLiteral("n64-reader.log"), filters,
-                      [](const QString &) { return QStringLiteral(".log"); })
-            .path;
-    // An empty path means the dialog was cancelled; every filter gets the .log suffix.
-    if (path.isEmpty())
-        return;
-    if (!saveLog(path))
-        output(QCoreApplication::translate("Console", "Can not write the log to %1").arg(visible_name(path)));
+    const QString path = ask_log_path(dialogs_, this);
+    // An empty path means the dialog was cancelled.
+    if (!path.isEmpty() && !saveLog(path))
+        output(ConsoleText::tr("Can not write the log to %1").arg(visible_name(path)));
 }
